Each row of the Column Properties grid describes one column, but the dialog has no button that works on a whole row. Putting a column between two others, dropping one, or entering several of the same size means retyping cells or leaving for the list editor behind a right click.

Please offer commands beside the grid to insert a blank row above the current one, to delete the current row, and to repeat a column's width and length so that only its location remains to be typed. On a row without a size, repeating should take the nearest size above. Nothing may reach the project before OK.

The dialog has two buttons of its own, Change and cmdPlanView, and neither of them touches the rows. The only other route I see in Connect is CellRightClick, which calls EditList. A user who has typed four columns and then finds that one is missing in the middle has to retype the rows below it or right-click into a separate editor. No button hints at that second route, so it is easy to miss.

The repeated size is the more specific annoyance. Columns in one project often share a width and a length and differ only in Xo. With cell entry alone, a user with ten equal columns types the same two numbers ten times. A plain row copy would not help much, because it would also copy Xo, and the form's checks treat a repeated Xo as a fault. The useful command therefore copies the first two cells and leaves the third for the user.

I settle on three commands: insert a blank row, repeat the size, and delete the row. They share one shape, because each takes the current cell, changes the grid and says which cell should be current afterwards. That suggests a small file-local table holding an object name, a caption, a tooltip and a function per command. Build, LayOut and Connect each loop over that table, so the three buttons cannot drift apart.

The class declaration stays as it is, so the new buttons do not become members. Build names each one, and LayOut and Connect find them again with findChild by that name. This is slightly less direct than a member pointer, but the dialog already gives its widgets object names, and the names come from the same table in every place. A test can use them to reach the buttons as well.

For the current row I read currentIndex() from the grid view and add one, since the model counts from 0 and the book counts from 1. An invalid index means there is no current cell, and the command then does nothing. I work on the current row only, not on an extended selection. Deleting a block of rows at one press is easier to do by accident, and this dialog offers no undo apart from Cancel.

Inserting calls InsertRows at the current row, so the blank row takes that position and the current row moves down. If rows 1 and 2 hold 2, 2, 10 and 2, 2, 30 and the current cell is C2, the command leaves row 1 alone, makes row 2 blank and moves 2, 2, 30 to row 3. The current cell becomes A2, ready for the new width. Today the user would have to type the old row 2 again in row 3 and then overwrite row 2.

Repeating has two cases, depending on where the cursor stands. If the current row already has an entry for width or length, a new row goes in directly below it and receives the same two entries. With the two rows above and the cursor on row 2, row 3 becomes 2, 2 and blank, and C3 becomes current. Any row that stood at 3 moves to 4, so nothing is overwritten.

The second case comes from the way Enter works in this grid: it moves down. After finishing row 2 the user is often already on the blank row 3. Inserting a copy of a blank row there would be useless, so the command searches upwards for the nearest row with a size and fills the current row from it. If that row already has an Xo, say 50 in C3, the value stays and the row becomes 2, 2, 50. When no row at or above the cursor has a size, there is nothing to repeat and the entries stay as they are.

I decide blankness from CellEntry with surrounding blanks trimmed. CellText would be the obvious alternative, but a formula whose value is an empty text would then look like an empty cell and could be overwritten. For the copy itself I use CellFormula and SetCellFormula, because that pair is documented to put back the same kind of constant and a number's exact digits. CellEntry gives numbers in general text form, which might shorten a converted width after a change of units.

A formula in a size cell is copied as written, without shifting its references. The new row therefore shows the same size as its source, which is what repeating promises. The copy is read after the insertion, so any references that the book adjusts for the moved rows are already correct when they are copied.

Each command goes through GridReady first, as the other actions do. An open entry is committed before the rows move, and a refused entry stops the command. Without that check, an editor open on row 3 could commit its text to whatever row stands there after the insertion. The change runs inside WriteOrShowError, so a refusal by the book, for example when no further row can be added, appears as a message and does not escape from a button's slot.

Afterwards the chosen cell must become current in the book, because the book owns the selection and the grid follows it. GetRangeSize selects the range it measures, so I use it with a one-cell reference from RangeRef and ignore the size. I then scroll the grid to that cell and give it the focus, so typing can continue at once. It is worth checking in the running dialog that the view's current index follows that selection immediately, since two quick presses of the same button rely on it.

All three commands write only to the dialog's own grid book. The project is untouched until OK stores the grid, and Cancel drops a deleted row's removal along with every other change. For that reason I add no confirmation to the delete command. The buttons have autoDefault switched off like their neighbours, so Enter does not trigger them. They go below cmdPlanView after a small gap, at positions 7 onwards, and the existing buttons keep their places.

A test should drive the buttons through their object names and read GridBook(). It should cover an insertion between two filled rows, a repeat from a filled row with a row below it, a repeat on a blank row, a repeat on a row that has only an Xo, and a repeat on an empty grid. For deletion it should check that the rows below move up and that the project's columns are unchanged before OK. One more case worth pinning down is an edit still open in the grid when a button is clicked, because its text must land in its own row before that row moves.

@@ -4,9 +4,12 @@
  * ShowUnits in that order, because each later step uses widgets made by Build. Every action first
  * commits any open cell edit through GridReady and does nothing if the grid refuses it. Display
  * runs the dialog modally inside a KeepView and commits the project edit only on accept.
+ * The row commands (kRowCommands) insert, repeat and delete rows of the working copy; their
+ * buttons are made, placed and connected from that one table and found by their object names.
  */
 #include "input/geometry/ui/Columns.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/GeometryFunc.h"
@@ -38,6 +42,93 @@
 namespace {
 
 using namespace project;
+
+// The grid columns of a row, from 1: the size in A and B, the location in C.
+constexpr int kWidthCol = static_cast<int>(ColumnsForm::UnitGroup::Width) + 1;
+constexpr int kLengthCol = static_cast<int>(ColumnsForm::UnitGroup::Length) + 1;
+constexpr int kXoCol = static_cast<int>(ColumnsForm::UnitGroup::Xo) + 1;
+
+// A cell of the grid, from 1.
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// A command on the current row, shown as a button beside the grid. `run` gets the current cell
+// and returns the cell to make current afterwards.
+struct RowCommand {
+    const char* name;  // the button's object name
+    const char* caption;
+    const char* tip;
+    CellPlace (*run)(Book& grid, CellPlace at);
+};
+
+// The entry is looked at, not the shown text: a formula that gives "" is still an entry.
+bool HasEntry(const Book& grid, int row, int col) {
+    return !Q(grid.CellEntry(row, col)).trimmed().isEmpty();
+}
+
+bool HasSize(const Book& grid, int row) {
+    return HasEntry(grid, row, kWidthCol) || HasEntry(grid, row, kLengthCol);
+}
+
+// A blank row takes the place of the current one, which moves down.
+CellPlace InsertBlankRow(Book& grid, CellPlace at) {
+    InsertRows(grid, at.row);
+    return {at.row, kWidthCol};
+}
+
+// A row with a size is followed by a new row of the same size; a row without one gets the
+// nearest size above it and keeps its Xo. Xo is never copied, because no two columns may share
+// one. With no size to repeat the entries stay as they are.
+CellPlace RepeatSize(Book& grid, CellPlace at) {
+    int source = at.row;
+    while (source >= 1 && !HasSize(grid, source)) --source;
+    if (source < 1) return at;
+    int target = at.row;
+    if (source == at.row) {
+        ++target;
+        InsertRows(grid, target);
+    }
+    // CellFormula keeps the kind of a constant and all digits of a number.
+    for (int col : {kWidthCol, kLengthCol})
+        grid.SetCellFormula(target, col, grid.CellFormula(source, col));
+    return {target, kXoCol};
+}
+
+// The rows below move up, so the same cell then belongs to the next column.
+CellPlace DeleteCurrentRow(Book& grid, CellPlace at) {
+    DeleteRows(grid, at.row);
+    return at;
+}
+
+// In the order of the buttons, from the top.
+constexpr RowCommand kRowCommands[] = {
+    {"InsertRow", "&Insert Row", "Inserts a blank row above the current row.", &InsertBlankRow},
+    {"RepeatSize", "&Repeat Size",
+     "Repeats the width and length of the current row, or of the nearest row above with a size.",
+     &RepeatSize},
+    {"DeleteRow", "&Delete Row", "Deletes the current row.", &DeleteCurrentRow},
+};
+
+// Runs the command on the grid's current cell and leaves the focus on the cell it returns.
+// Nothing happens when the grid has no current cell; a failure is shown.
+void RunRowCommand(GridView* view, const RowCommand& command) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    Book& grid = *view->book();
+    // The model counts from 0, the book from 1.
+    CellPlace at{current.row() + 1, current.column() + 1};
+    const bool done = WriteOrShowError([&] {
+        at = command.run(grid, at);
+        // Called for the selection it makes; the size of one cell is of no interest.
+        int rows = 0;
+        int cols = 0;
+        GetRangeSize(grid, kColumnsSheet, RangeRef(grid, at.row, at.col), rows, cols);
+    });
+    if (done) view->scrollTo(view->model()->index(at.row - 1, at.col - 1));
+    SafeSetFocus(view);
+}
 
 }  // namespace
 
@@ -100,6 +191,12 @@
     // Enabled only when planViewPreview() yields a callable; PlanView checks it again before
     // calling.
     cmdPlanView->setEnabled(static_cast<bool>(planViewPreview()));
+    for (const RowCommand& command : kRowCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setToolTip(QString::fromLatin1(command.tip));
+        button->setAutoDefault(false);
+    }
     buttonColumn_ = AddOkCancelHelp(this, help::Columns, Command3, Command2, Command1,
                                     {.ok = "Command3", .help = "Command1"});
 }
@@ -134,6 +231,12 @@
     buttons->insertSpacing(3, 8);
     buttons->insertWidget(4, Change);
     buttons->insertWidget(5, cmdPlanView);
+    // The row commands follow as a group of their own, below a second gap.
+    buttons->insertSpacing(6, 8);
+    int position = 7;
+    for (const RowCommand& command : kRowCommands)
+        buttons->insertWidget(position++,
+                              findChild<QPushButton*>(QString::fromLatin1(command.name)));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Frame1, 1);
     layout->addLayout(buttonColumn_);
@@ -143,6 +246,12 @@
 void Columns::Connect() {
     connect(Change, &QPushButton::clicked, this, &Columns::ChangeUnits);
     connect(cmdPlanView, &QPushButton::clicked, this, &Columns::PlanView);
+    // An open entry is committed first, so that it lands in its own row before the rows move.
+    for (const RowCommand& command : kRowCommands)
+        connect(findChild<QPushButton*>(QString::fromLatin1(command.name)), &QPushButton::clicked,
+                this, [this, command] {
+                    if (GridReady()) RunRowCommand(F1Book1, command);
+                });
     connect(F1Book1, &GridView::CellRightClick, this, [this] { EditList(); });
     connect(Command3, &QPushButton::clicked, this, &Columns::Ok);
 }
